The step-by-step cases for the client registry's full-table reads never hold more than eight entries, so the registry's listing stays within its first page. Errors in carrying an entry from one page to another, or in dropping and restarting a page, would pass unnoticed there. Cover logons, logouts, stale marks, restores and claims on tables that reach past a page's end, checking the reads after every step.

Each case builds a fresh `ClientContainer` and a vector `s` of eight new sessions, and `expected` starts empty. The steps can only name those eight sessions, so no case ever holds more than eight entries. The registry serves its full-table reads from a `PagedSnapshot`, whose pages hold 64 values. Eight entries occupy positions 0 to 7 of the first page, so these cases never start a second page, never move a value between pages, and drop a page only when the table becomes empty.

Those are the operations where a mistake is easy to make. `Remove` fills the freed position with the last value, which may come from another page, and it drops the last page once that page is empty. The registry then has to correct its record of where the moved entry sits. If that record were wrong, a later stale mark would change the wrong listed value. The reads would then report a wrong set of live command sessions, although each record looked up by session would still be right.

I give `Case` a `residents` count, defaulting to 0, so the existing cases keep their setup and steps. The residents log on before the steps, and their sessions go into `s` after the first eight, so a step can log one of them out with the existing `d` operation. A separate test with its own loop would have to repeat the handling of stale marks, restores and claims that the steps already provide. I take the page size from `PagedSnapshot<int>::kPageSize` rather than writing 64, so the cases stay on the boundary if the size changes. The header of the registry already brings that template in.

With `kPage - 1`, which is 63 residents, the first logon takes position 63, the second 64 and the media channel 65. Logging out session 0 moves the channel from the second page to position 63. Logging out session 1 then empties the second page, and the next logon starts it again. With only the eight sessions, the same steps would use positions 0, 1 and 2 and cross nothing. With `2 * kPage`, which is 128 residents, `{'d', 8}` removes the oldest entry, and two logons then bring the table to 129 entries. `{'d', 9}` carries session 1 from position 128 to position 1. Marking it stale straight afterwards shows whether the registry knows its new position.

Resident ids start at 1000, so they cannot collide with the ids 5, 6 and 7 used by the steps. I also call `CheckReads` after every resident logon, so growth through the page boundaries is pinned down as well as the steps themselves. That compares at most 128 records per logon while the table fills, which should be cheap enough for a unit test. One of the new cases also restores and claims an entry next to the boundary, because a restore takes one record out of the listing and puts another in.

@@ -73,7 +73,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-    };
+        int residents = 0;  // users logged on before the steps; their sessions are 8 and up
+    };
+    constexpr int kPage = PagedSnapshot<int>::kPageSize;  // entries a page of the listing holds
     const Case kCases[] = {
         {"logons and logouts",
          {{'c', 0, 0, 5}, {'c', 1, 0, 6}, {'d', 0}, {'c', 2, 0, 5}, {'d', 2}, {'d', 1}}},
@@ -84,6 +86,17 @@
          {{'c', 0, 0, 5}, {'m', 1, 0}, {'s', 0}, {'r', 0, 2}, {'s', 2}, {'r', 2, 3}, {'d', 3}}},
         {"claimed, then deleted", {{'c', 0, 0, 5}, {'c', 1, 0, 6}, {'e', 0}, {'d', 0}}},
         {"user-wide change", {{'c', 0, 0, 5}, {'c', 1, 0, 5}, {'g', 0}, {'d', 1}}},
+        // The listing moves entries from one page to another, and drops and restarts a page.
+        {"over a page's end",
+         {{'c', 0, 0, 5}, {'c', 1, 0, 6}, {'m', 2, 0}, {'d', 0}, {'d', 1}, {'c', 3, 0, 7},
+          {'d', 2}, {'d', 3}},
+         kPage - 1},
+        {"stale, restored and claimed over a page's end",
+         {{'c', 0, 0, 5}, {'m', 1, 0}, {'s', 0}, {'r', 0, 2}, {'e', 2}, {'d', 1}, {'d', 2}},
+         kPage - 1},
+        {"the oldest of two full pages",
+         {{'d', 8}, {'c', 0, 0, 5}, {'c', 1, 0, 6}, {'d', 9}, {'s', 1}, {'r', 1, 2}, {'d', 2}},
+         2 * kPage},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,17 @@
         std::vector<Session> s;
         for (int i = 0; i < 8; ++i) s.push_back(NewSession());
         std::map<Session, Expected> expected;
+        for (int i = 0; i < c.residents; ++i) {
+            const int64_t id = 1000 + i;
+            s.push_back(NewSession());
+            ASSERT_EQ(registry
+                          .AddClient(s.back(), Proto::MemberType::User, "u" + std::to_string(id),
+                                     "U", id, {}, 0, 0, 0, "", "", "i")
+                          .id,
+                      id);
+            expected[s.back()] = {id, ConnectionType::ctCommand, false};
+            CheckReads(registry, expected);
+        }
         for (const Step& st : c.steps) {
             SCOPED_TRACE(std::string(1, st.op) + std::to_string(st.session));
             switch (st.op) {
